The fake media service guesses at numbers it cannot read. A query such as throttle=64k or stall_after=abc is served with whatever the leading digits give, or with 0, and a Range header such as "bytes=abc-" is treated as if it started at byte 0. A typo in a test or a bug in the client therefore passes unnoticed. Malformed or out-of-range values of throttle, stall_after, stall_ms and announce should get a 400 that names the parameters. Range offsets that are not plain digits should get a 416. Well-formed requests must behave as before.

The weakness is in how this code turns text into numbers. NumberParam passes the text of a query parameter to strtol with a null end pointer, so it never learns where parsing stopped. ParseRange does the same with strtoull for both ends of a byte range, and the announce parameter goes through strtoll in the same manner. In all three places, text that is only partly a number, or not a number at all, still yields a value, and the reply is then built from that value.

For the transfer settings this is misleading because the result looks plausible. With throttle=64k, strtol stops at the "k" and returns 64, so the reply is limited to 64 bytes per second instead of the rate the author had in mind. With throttle=fast it returns 0, which FakeReply documents as full speed, so a test meant to exercise a slow transfer runs at full speed and may pass without checking anything. With stall_after=abc the stall position becomes 0 rather than the default of -1.

The range side has a similar problem, and there it can hide a bug in the client. Take a body of 1000 bytes and the header "bytes=abc-". Today strtoull gives 0 for "abc", the empty end becomes 999, and ParseRange returns true with the whole body. The header "bytes=0--5" is odder: the end text is "-5", which strtoull accepts and wraps to a huge unsigned value, and the clamp then turns that into 999. Under the new lines, ParseOffset finds no valid number in "abc" or in "-5", so both headers make ParseRange return false.

I want one strict reading of a number at the bottom of all this. ParseWhole uses std::from_chars and accepts the text only if parsing reaches its end. That function suits the job because it skips no whitespace, accepts no plus sign, and takes a minus sign only for signed types. Empty text comes back as invalid_argument without a special case. Keeping strtol and comparing its end pointer would also work, but I would then have to handle errno, leading spaces and the wrapped negatives separately.

What to do with a bad setting is the main decision. Falling back to the reply's current value would be gentle, but it keeps the failure silent: throttle=64k would merely become an unthrottled reply. This service exists to test a client, so a mistake in the scenario should be loud. I therefore answer 400 with a short plain text body that names every malformed parameter, so that somebody who has mistyped two of them sees both at once.

The order inside ServeBytes matters for that. The four numbers go into locals first, and the reply is filled in only once they have all been read successfully. If throttle were stored straight away and stall_after then turned out to be malformed, the error text itself would be sent at the requested rate. Checking before the media bytes are set also means that Content is called once on either path, so the error reply does not first receive the media content type.

Range offsets and settings need different treatment when a number is too large for its type. An end such as 99999999999999999999 is a legitimate way to ask for everything up to the end. Today strtoull saturates on it and the clamp brings it down to the last byte, so a 1000-byte body is served in full. ParseOffset keeps this by returning the largest size_t on result_out_of_range. A start that large is still not below total, so it is still refused, and a suffix that large still selects the whole body.

For a setting, a value that does not fit has no such sensible reading, so it counts as malformed. This also removes a quieter fault in stall_ms, which is read as a long and then cast to int. Where long has 64 bits, stall_ms=4294967296 becomes 0 after the cast, and the requested stall disappears. Making NumberParam a template on the field's own type lets from_chars check against int directly, so the cast goes away and that request gets a 400.

Some inputs have to keep their present meaning. An absent or empty parameter still returns the fallback, which matters because a route may have set its own throttle on the reply beforehand. Negative numbers still parse, since -1 is the default of stallAfterBytes and therefore a reasonable thing to write explicitly. A missing or non-positive announce still becomes -1 for an endless reply. Its fallback is the literal -1 rather than the reply's announcedLength, because today a missing announce resets that field as well.

One difference a caller could notice is that announce is now checked even when endless is not 1. Before, it was parsed only inside the endless branch, so a bad value without endless went unread. I prefer to check it with the others, because a malformed number is a mistake in either case, and one check up front is easier to follow than a second error path after the reply has been partly filled. A well-formed announce without endless still has no effect.

For a bad range I considered ignoring the header and sending the full body, which HTTP permits for a malformed Range. However, ParseRange already returns false for what it cannot serve, and that leads to a 416. Using the same answer keeps its contract simple and makes a client bug visible, whereas a full body would look much like success. The callers I know of in the tests and benches pass ordinary audio bytes to ServeBytes, and their clients probably send well-formed ranges, though that is worth confirming by running those suites.

A test should pin down both sides. On 1000 bytes, "bytes=abc-", "bytes=0-5x" and "bytes=0--5" should give 416, while "bytes=900-5000", "bytes=-500" and an end too large for size_t should still give 206 with the same slices as now. For the query, throttle=64k should give 400 with "throttle" in the body, throttle=64k together with stall_ms=4294967296 should name both, and an empty throttle should be served normally. An endless reply with announce=0 should still carry no announced length.

@@ -1,14 +1,19 @@
 /*
  * Serves the generated media files under /media/ and shapes how their bytes go out. The route
  * reads a file by bare name from the media directory and answers 404 when nothing comes back.
- * Otherwise it passes the bytes to ServeBytes, which sets the body and copies the transfer
- * settings from the query into the reply. Then ServeBytes either marks the reply endless or
- * narrows it to one requested byte range.
+ * Otherwise it passes the bytes to ServeBytes, which answers 400 when the query gives a transfer
+ * setting that is not a whole number or does not fit its field. It then sets the body, copies
+ * the settings into the reply, and either marks the reply endless or narrows it to one requested
+ * byte range, answering 416 when the range is malformed or cannot be served.
  */
 #include "tools/fake-service/FakeMedia.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tools/fake-service/FakeRoutes.h"
 #include "tools/fake-service/FakeService.h"
@@ -26,11 +31,44 @@
     return "application/octet-stream";
 }
 
-long NumberParam(const FakeRequest& request, std::string_view name, long fallback)
-{
-    std::string text = request.Param(name);
-    // An absent parameter keeps the reply's current value; non-numeric text gives 0.
-    return text.empty() ? fallback : std::strtol(text.c_str(), nullptr, 10);
+// Reads text that is one decimal number from end to end: "64k", " 64" and "" are
+// invalid_argument, a number too large for the type is result_out_of_range.
+template <typename Number>
+std::errc ParseWhole(std::string_view text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
+// A numeric query parameter. An absent or empty one gives the fallback; so does a malformed one,
+// whose name is also added to the list in malformed.
+template <typename Number>
+Number NumberParam(const FakeRequest& request, std::string_view name, Number fallback, std::string& malformed)
+{
+    const std::string text = request.Param(name);
+    if (text.empty())
+        return fallback;
+    Number number = 0;
+    if (ParseWhole(text, number) == std::errc{})
+        return number;
+    if (!malformed.empty())
+        malformed += ", ";
+    malformed += name;
+    return fallback;
+}
+
+// One offset of a Range header, digits only. One too large for size_t counts as the largest,
+// since an end far past the last byte is a valid way to ask for the rest.
+std::optional<size_t> ParseOffset(std::string_view text)
+{
+    size_t offset = 0;
+    const std::errc error = ParseWhole(text, offset);
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<size_t>::max();
+    if (error != std::errc{})
+        return std::nullopt;
+    return offset;
 }
 
 // "bytes=a-b", "bytes=a-" or "bytes=-n" against a total; false when it cannot be served.
@@ -48,17 +86,26 @@
     if (a.empty()) {
         // Suffix form: "bytes=-500" against 1000 bytes gives 500 to 999, and a suffix longer than
         // the file gives the whole file.
-        size_t n = std::strtoull(b.c_str(), nullptr, 10);
-        if (n == 0 || total == 0)
+        const std::optional<size_t> n = ParseOffset(b);
+        if (!n || *n == 0 || total == 0)
             return false;
-        first = n >= total ? 0 : total - n;
+        first = *n >= total ? 0 : total - *n;
         last = total - 1;
         return true;
     }
-    first = std::strtoull(a.c_str(), nullptr, 10);
+    const std::optional<size_t> start = ParseOffset(a);
+    if (!start)
+        return false;
+    first = *start;
+    last = total - 1;
     // The end is clamped to the last byte: "bytes=900-5000" on 1000 bytes gives 900 to 999.
     // "bytes=1000-" fails because first is not below total.
-    last = b.empty() ? total - 1 : std::min<size_t>(std::strtoull(b.c_str(), nullptr, 10), total - 1);
+    if (!b.empty()) {
+        const std::optional<size_t> end = ParseOffset(b);
+        if (!end)
+            return false;
+        last = std::min<size_t>(*end, total - 1);
+    }
     return first < total && first <= last;
 }
 
@@ -85,10 +132,22 @@
 
 void ServeBytes(const FakeRequest& request, FakeReply& reply, std::string bytes, const std::string& contentType)
 {
+    // Everything is read before the reply is touched, so that a refusal is not itself shaped by
+    // the settings that were readable.
+    std::string malformed;
+    const long throttle = NumberParam(request, "throttle", reply.throttleBytesPerSecond, malformed);
+    const long stallAfter = NumberParam(request, "stall_after", reply.stallAfterBytes, malformed);
+    const int stallMs = NumberParam(request, "stall_ms", reply.stallMs, malformed);
+    const long long announced = NumberParam(request, "announce", -1LL, malformed);
+    if (!malformed.empty()) {
+        reply.status = 400;
+        reply.Content("malformed number in " + malformed, "text/plain");
+        return;
+    }
     reply.Content(std::move(bytes), contentType);
-    reply.throttleBytesPerSecond = NumberParam(request, "throttle", reply.throttleBytesPerSecond);
-    reply.stallAfterBytes = NumberParam(request, "stall_after", reply.stallAfterBytes);
-    reply.stallMs = static_cast<int>(NumberParam(request, "stall_ms", reply.stallMs));
+    reply.throttleBytesPerSecond = throttle;
+    reply.stallAfterBytes = stallAfter;
+    reply.stallMs = stallMs;
     if (request.Param("framing") == "chunked")
         reply.framing = FakeReply::Framing::Chunked;
     else if (request.Param("framing") == "close")
@@ -101,10 +160,8 @@
     // A radio-like stream that never ends, or a reply that claims to be far larger than it is.
     if (request.Param("endless") == "1") {
         reply.endless = true;
-        reply.announcedLength = std::strtoll(request.Param("announce").c_str(), nullptr, 10);
         // A missing or non-positive announce becomes -1.
-        if (reply.announcedLength <= 0)
-            reply.announcedLength = -1;
+        reply.announcedLength = announced > 0 ? announced : -1;
         // Endless replies return before Range handling, so they always carry the whole file.
         return;
     }
